After SetSyncSrcParam or SetScalingParam has sent its fields, it may read settings of the other elements in the sum group back from the instrument. If one of those reads throws, the exception leaves the Set and reaches the panel that called it, which can be left half updated. Such a failure should be reported like any other failed step of a Set: logged and answered with 1. The two Sets also each carry their own copy of the partner search, and they should share one. Without an exception, the answers, the partners chosen and the order of the reads stay as they are.

SetSyncSrcParam and SetScalingParam have the same structure. Each runs panel::Walk over its pair, looks at a flag that a row's save left in the context, and then reads the partners in the element's sum group back from the instrument. The partner reads come after the walk and are called directly from the member function. Nothing around them catches an exception.

That conflicts with what PanelRows.h says about these functions. It states that a pair's Set never lets an exception out, because the panel that called it would be left half updated. It also provides panel::Guarded for steps outside the walk and names re-reads as one of its uses. Guarded returns the body's answer, or 1 when the body throws, after Caught has reported the exception. These two Sets do not use it for their re-reads.

Whether a particular query throws depends on code outside these places. The queries answer an int, so some failures probably arrive as a return value, and both Sets ignore that value today. A communication failure may well arrive as an exception, though, and Guarded would have little reason to mention re-reads otherwise. I therefore treat a throwing query as a real case.

The second weakness is duplication. Both Sets look up the group with GetSumGroupOfElement(e - 1), loop from 1 to GetElementNum(false), skip the element itself and compare groups with a shifted index. The two contexts, SC and ScC, also have the same four members apart from the record type and the name of the flag. If I added the guard separately to each Set, there would be one more thing to keep equal in two places.

So I turn the two structs into one template, PartnerContext, with the record type as its parameter. SC and ScC stay as aliases, so the rows and accessors that use those names need no change. The member names eq, r and arg also stay, because the shared row templates depend on them. The flag becomes partnersFollow, which fits both uses: a row's save has sent something that the partners' settings may follow.

The search goes into SumGroupPartners, which returns the element numbers as a vector. The indexing is the delicate part, because the group lookup counts from 0 while elements count from 1, and it is now written once. A negative group returns an empty vector. The old loop had the same effect, since it tested group >= 0 in its condition. The numbers come out in ascending order, so the partners are read in the order used today.

There is one small difference in timing. The old loop looked up the group of each candidate between the re-reads, while the new code collects all partners before the first read. This matters only if a re-read could change the sum groups. The source query and the range re-read probably do not touch the wiring, so I expect the same partners, and a fixed list is easier to reason about.

RereadPartners decides whether anything is read and gives the Set's answer. It returns out.result at once when the walk failed, when no save left the note, or when the linked argument is false. Otherwise it runs the re-reads inside panel::Guarded with the pair's own className and setName. The log therefore names the operation that the walk's refusals name, and I do not have to repeat the string.

I considered calling Guarded around the whole Set, including the walk. That would mix two responsibilities, because the walker has its own handling of failed saves and its own outcome. I also considered guarding each partner separately, so that a throw for one would still let the next be read. After a communication failure, that would probably repeat the failure and its log line for every partner. One guard around the loop stops at the first exception, which is also where the reads stop today.

The condition that links the partners differs between the Sets, so it stays with each of them. For the source it is Rate.AutoRateFlag != 0 || Input.Independent == 0, and for the preset it is Input.RangeLinkage == 1. Both are still evaluated after the walk. The group lookup and the re-read are passed as lambdas created in the member functions. GetSumGroupOfElement and RereadLinkedRanges are called from members at these places, and I would have to check that a free function may call them, so the lambdas avoid that question.

Take elements 1 to 3 in sum group 0, with a new source sent for element 2, Input.Independent at 0, and a walk that ends with result 0. Today the group lookup for index 1 gives 0, the loop queries elements 1 and 3, and the Set answers 0. With the new code SumGroupPartners returns 1 and 3, both are queried in that order, the guard answers 0, and the Set again answers 0.

Now let the query for element 1 throw. Today the exception leaves SetSyncSrcParam, so the panel receives no answer and element 3 is not read. With the new code Guarded reports the exception under SetSyncSrcParam and answers 1, and the Set returns 1. Element 3 is still not read in that call. The source for element 2 has been sent in both cases, so the 1 means that the follow-up failed and not that the source was refused.

The note in the source row is still set before the save, so it is also true after a failed save. That is why RereadPartners has to test out.failed as well, and the comment there now names it. The preset row still stores the result of OnSensorModule in the note, so a preset on an element without that module leads to no re-read. I also keep ignoring the int answers of the queries. Turning them into a failed Set would change what callers get when a query merely answers nonzero.

A test should set a source on one element of a three-element group, let a partner's query throw, and check that the Set answers 1 and no exception escapes. The same check belongs to a sensor preset with RangeLinkage at 1. Further cases should pin down that an element outside any sum group causes no partner reads and that the walk's answer comes back when the reads succeed. RereadLinkedRanges keeps its signature, since the range settings call it as well.

@@ -151,18 +151,53 @@
   return pair;
 }
 
-// ---- Synchronization source ---------------------------------------------------------
-
-// The context notes a source the Set sent.
-struct SC {
+// ---- Sum-group partners -------------------------------------------------------------
+
+// The context of a pair whose Set may move settings of the element's sum-group partners. The save
+// of the row that does so leaves the note, and RereadPartners acts on it after the walk.
+template <class R>
+struct PartnerContext {
   // The shared row templates reach the instrument as c.eq and the record as c.r, and AddRectifiers
-  // even derives the record type from r, so these names have to stay. The flag comes last with a
+  // even derives the record type from r, so these names have to stay. The note comes last with a
   // default, which lets callers initialize the other three members only.
   CEqQX9600& eq;
-  SyncSrcParam& r;
+  R& r;
   int arg;
-  bool sourceSent = false;
+  bool partnersFollow = false;
 };
+
+// The other elements of the element's sum group in ascending order, numbered from 1. The group
+// lookup counts from 0, hence the shifted index: with elements 1 to 3 in one group, element 2 has
+// the partners 1 and 3. A negative group means no group and so no partners.
+template <class GroupOf>
+std::vector<int> SumGroupPartners(int element, int elements, GroupOf groupOf) {
+  std::vector<int> partners;
+  const int group = groupOf(element - 1);
+  if (group < 0) return partners;
+  for (int other = 1; other <= elements; ++other)
+    if (other != element && groupOf(other - 1) == group) partners.push_back(other);
+  return partners;
+}
+
+// Reads the partners back after a pair's walk and gives the answer of the Set. Nothing is read
+// after a failed walk, without the note, or while the partners are not linked. The reads run
+// outside the walk, so they need a guard of their own: an exception is reported under the pair's
+// name, ends the reads and makes the answer 1. Otherwise the answer is the walk's.
+template <class R, class GroupOf, class Reread>
+int RereadPartners(const panel::Pair<PartnerContext<R>>& pair, const PartnerContext<R>& c, const panel::Outcome& out,
+                   bool linked, GroupOf groupOf, Reread reread) {
+  if (out.failed || !c.partnersFollow || !linked) return out.result;
+  const int thrown = panel::Guarded(pair.className, pair.setName, [&] {
+    for (const int other : SumGroupPartners(c.arg, c.eq.GetElementNum(false), groupOf)) reread(other);
+    return 0;
+  });
+  return thrown != 0 ? thrown : out.result;
+}
+
+// ---- Synchronization source ---------------------------------------------------------
+
+// A source that was sent may become the partners' source too; its row's save notes that.
+using SC = PartnerContext<SyncSrcParam>;
 
 const panel::Pair<SC>& SyncSrcPair() {
   static const panel::Pair<SC> pair = [] {
@@ -176,9 +211,9 @@
                       .own = TakeByText<SC>, .shown = panel::ShownText<SC>,
                       .save = [](SC& c, const panel::Row<SC>&, std::uint64_t bits) {
                         // The note is made before the save, so it is also set when the save fails.
-                        // SetSyncSrcParam therefore checks the outcome as well before it acts on
+                        // RereadPartners therefore checks the outcome as well before it acts on
                         // it.
-                        c.sourceSent = true;
+                        c.partnersFollow = true;
                         return Element(c).Save(c.eq, c.eq.DeviceId, CInputElement::kSynchronize,
                                                static_cast<int>(bits), 0);
                       }});
@@ -221,15 +256,8 @@
 
 // ---- Scaling ----------------------------------------------------------------------------
 
-// The context notes a sensor preset the Set sent (the linked ranges move).
-struct ScC {
-  // The same shape as the sync-source context: the shared templates rely on the names eq and r,
-  // and the flag stays false unless the preset row's save sets it.
-  CEqQX9600& eq;
-  ScalingParam& r;
-  int arg;
-  bool sensorPresetSent = false;
-};
+// A sensor preset that was sent moves the partners' linked ranges; its row's save notes that.
+using ScC = PartnerContext<ScalingParam>;
 int SaveScaling(ScC& c, const panel::Row<ScC>&, std::uint64_t bits) {
   return Element(c).Save(c.eq, c.eq.DeviceId, CInputElement::kScaling, static_cast<int>(bits), 0);
 }
@@ -277,7 +305,7 @@
                                                  // without the sensor module leaves it false, and no
                                                  // partner ranges are read again. It is set before
                                                  // the save, so a failed save may leave it true.
-                                                 c.sensorPresetSent = OnSensorModule(Element(c));
+                                                 c.partnersFollow = OnSensorModule(Element(c));
                                                  return SaveScaling(c, row, bits);
                                                }}}};
   return pair;
@@ -536,23 +564,17 @@
   // is sent. From here on e is the element to use, not the raw argument.
   const int e = qx9600::params::PanelElement(*this, element);
   if (e == 0) return -1;
+  const auto& pair = qx9600::params::SyncSrcPair();
   qx9600::params::SC c{*this, *r, e};
   // Walk is used rather than Apply because the context has to be at hand afterwards: the note left
-  // by the source row's save is read below.
-  const panel::Outcome out = panel::Walk(qx9600::params::SyncSrcPair(), c, panel::Mask(r->Mask));
+  // by the source row's save decides whether the partners are read back.
+  const panel::Outcome out = panel::Walk(pair, c, panel::Mask(r->Mask));
   // Elements of one sum group share their source unless each element
   // keeps its own: the partners' sources are read back.
-  if (!out.failed && c.sourceSent && (Rate.AutoRateFlag != 0 || Input.Independent == 0)) {
-    // Sum groups are looked up by an index from 0, hence the e - 1, while the loop counts elements
-    // from 1. With elements 1 to 3 in one group and the source set on 2, elements 1 and 3 are
-    // queried. A negative group means no group, and the loop does not run.
-    const int group = GetSumGroupOfElement(e - 1);
-    for (int other = 1; group >= 0 && other <= GetElementNum(false); ++other)
-      if (other != e && GetSumGroupOfElement(other - 1) == group)
-        qx9600::params::ElementOf(*this, other).QuerySynchronize(*this, DeviceId);
-  }
-  // The result is that of the walk alone; reading the partners back has no influence on it.
-  return out.result;
+  const bool shared = Rate.AutoRateFlag != 0 || Input.Independent == 0;
+  return qx9600::params::RereadPartners(
+      pair, c, out, shared, [this](int index) { return GetSumGroupOfElement(index); },
+      [this](int other) { qx9600::params::ElementOf(*this, other).QuerySynchronize(*this, DeviceId); });
 }
 
 // ---- Frequency items -------------------------------------------------------------------------
@@ -584,15 +606,13 @@
 int CEqQX9600::SetScalingParam(ScalingParam* r, int element, int, int) {
   const int e = qx9600::params::PanelElement(*this, element);
   if (e == 0) return -1;
+  const auto& pair = qx9600::params::ScalingPair();
   qx9600::params::ScC c{*this, *r, e};
-  const panel::Outcome out = panel::Walk(qx9600::params::ScalingPair(), c, panel::Mask(r->Mask));
+  const panel::Outcome out = panel::Walk(pair, c, panel::Mask(r->Mask));
   // A sensor preset moves the ranges of the linked sum-group partners.
-  if (!out.failed && c.sensorPresetSent && Input.RangeLinkage == 1) {
-    const int group = GetSumGroupOfElement(e - 1);
-    for (int other = 1; group >= 0 && other <= GetElementNum(false); ++other)
-      if (other != e && GetSumGroupOfElement(other - 1) == group) RereadLinkedRanges(other);
-  }
-  return out.result;
+  return qx9600::params::RereadPartners(
+      pair, c, out, Input.RangeLinkage == 1, [this](int index) { return GetSumGroupOfElement(index); },
+      [this](int other) { RereadLinkedRanges(other); });
 }
 
 // Brings the stored state of one partner back in line with the instrument by querying its
